Choosing Close on a window that was deliberately given a title bar without a close button still closes it, because the window answers performClose: regardless of its flags. Such a window should not close itself through this action, and the menu item should be disabled unless a delegate implements the action. Windows with default title bars, and frameless windows, should keep closing as they do today.

closingWindow decides whether the window itself answers performClose:. At its end it looks at one thing only, namely whether the window's delegate implements the action. If the delegate does not, target is returned as it stands, and the window's flags are never consulted. A window whose title bar was customised to leave out the close button is therefore offered as its own receiver, just like an ordinary window. The menu gives the user a way to close something that the title bar deliberately does not.

The check belongs in closingWindow, not in sendAction. The file's opening comment says that validate asks the same chain in the same order, so one answer here should serve both the sending and the enabled state. If I refused only while sending, the item would probably stay enabled and then do nothing. Returning nullptr also fits how the function already steps aside for a delegate. The action continues down the chain, so an application delegate that implements performClose: can still receive it. If nobody does, the header's contract applies: sendAction answers false and the item is disabled.

The delicate part is reading the flags. A bare test for Qt::WindowCloseButtonHint would be wrong, because Qt fills in the default hints only when it creates the native window. A plain QWidget that has not been shown can lack that hint and still get a close button later. I therefore treat a missing close hint as meaningful only when Qt::CustomizeWindowHint is set, since that flag says the caller chose the title bar's contents. A window that also carries Qt::FramelessWindowHint has no system title bar at all and may well draw its own close control, so it keeps answering the action. When there is no window, target is null, and the result must remain nullptr without dereferencing it.

Take a window with Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint whose delegate does not implement performClose:. Today closingWindow returns that window, whereas with the new condition it returns nullptr. If Qt::WindowCloseButtonHint is added to the same flags, the window is returned in both cases. A window with plain Qt::Window flags is also returned in both cases, whether or not it has been created. Code that calls close() on a widget directly does not pass through this function and is unaffected.

A test should pin down both answers for the customised window without an application delegate: sendAction returns false and leaves the window visible, and validate returns false and disables the action. It should also cover the customised window that has the close hint, the frameless one and an uncreated plain widget, all of which must still close. A final case should install an application delegate that implements performClose: and expect it to receive the action from the window without a close button. I still have to check whether any window in the program uses these flags and relies on the menu to close it; such a window would need a delegate that implements the action.

@@ -1,6 +1,7 @@
 /*
  * Routes named actions through one process-wide router. sendAction tries four receivers in order:
- * the window itself for performClose:, the first-responder text field for marked text commands,
+ * the window itself for performClose: (unless its title bar was customised to have no close
+ * button), the first-responder text field for marked text commands,
  * the window's delegate, then the application delegate. validate asks the same chain in the same
  * order and sets the action's enabled state. Delegates are stored as a pointer property on each
  * top-level window. Registered actions are revalidated on every validateToolbarButtons
@@ -29,6 +30,18 @@
     // an unmarked item goes down the normal chain.
     if (!textcommands::isTextCommandItem(item)) return nullptr;
     return textcommands::target(action, window ? window : QApplication::activeWindow());
+}
+
+// Whether the window may close itself for performClose:. Only a window whose title bar was customised
+// to leave out the close button may not.
+bool offersClose(const QWidget &window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    // Without CustomizeWindowHint Qt chooses the buttons, and it adds their hints only when it creates
+    // the native window, so a missing close hint says nothing about such a window.
+    if (!flags.testFlag(Qt::CustomizeWindowHint)) return true;
+    // A frameless window has no system title bar to show a close button in; it may draw its own.
+    if (flags.testFlag(Qt::FramelessWindowHint)) return true;
+    return flags.testFlag(Qt::WindowCloseButtonHint);
 }
 } // namespace
 
@@ -76,6 +89,9 @@
     // down the chain to that delegate.
     if (ActionResponder *delegate = windowDelegate(target); delegate && delegate->respondsToAction(action))
         return nullptr;
+    // A window made without a close button does not close itself either: the action goes on down the
+    // chain to the application delegate, and is disabled when that does not implement it.
+    if (target && !offersClose(*target)) return nullptr;
     return const_cast<QWidget *>(target);
 }
 
